Where a road crosses water, the ground map shows the same dry gravel or cobbles as anywhere else, so a ford cannot be told from an ordinary stretch of road. The shore has a related flaw: a dirt cell that touches water only at a corner is drawn as ploughed field, which breaks the band of sand. Please draw fords mostly as sand, with some gravel left so that the road can still be followed, and let the sand continue over the road cells at either end. Dirt that touches water at a corner should be sand too. Roads with water on one side only, away from a ford, should look as they do now.

The tile of a road cell depends today on one question: does the town rectangle, grown by five cells on each side, contain it? If it does, the cell gets `b.cobbles`, otherwise `b.gravel`. Nothing in the Road case looks at the neighbouring terrain. The layout describes its roads as crossing water in fords, and it gives those cells the same `Terrain::Road` as dry road. The layout therefore knows about the crossing, but the drawn ground loses it.

The shore has a smaller fault of the same sort. `NextToWater` compares only the four cells that share a side with the given cell, and the Dirt case returns `b.sand` or `b.field` on that answer. A dirt cell that meets water at a corner is therefore ploughed field. Around a convex corner of a pond, the two side cells are sand and the cell between them has furrows, so the band has a notch. If I am going to carry the shore across roads, it should be unbroken on the land beside them as well.

A ford has to be recognised from terrain alone, because the enum has no separate value for it and I want to leave the layout as it is. Asking whether a road cell is next to water is too loose, since it would turn a road that merely follows a pond into beach. What distinguishes a ford is water on both sides of the road. So I look in two opposite directions, along the columns or along the rows, and require water in both.

Looking only at the immediate neighbours would work for a road one cell wide but fail for a wider one, where an outer cell has water on one side and more road on the other. The search therefore steps over road cells until it meets something else, and succeeds only if that something is Water. I limit it to four steps in each direction. In a crossing four cells wide, the outermost cell finds water one step away on one side and four steps away on the other, so the whole width counts. I have not checked how wide the layout makes its roads, but I expect them to be no wider than that.

The limit also keeps the test local. Without it, a long dry stretch that happened to have water beyond both of its ends would count as a ford along its length. With it, that can happen only when both ends are within four cells. Going off the grid is safe, because `CellTerrain` answers Stone there, and Stone ends the search without success.

For the tile I use the sand that the bank already holds. A new painted tile would need a number in `MissionBank`, which is declared in the header, and it would also enlarge the bank that the mission grounds share. Drawing the ford with `b.water` would be misleading, because water blocks movement and a ford does not. Sand reads as shallow, passable ground. Plain sand from bank to bank would hide where the road goes, however, so a ford cell whose variant is divisible by four keeps its gravel.

The road cells at either end need attention too. The dirt on both sides of such a cell is probably shore and therefore sand, so a gravel cell between them would cut the band just before the ford begins. I make a road cell that shares a side with a ford cell sand as well, with no gravel mixed in. This also helps with very wide crossings: at five cells, the outermost cells exceed the four-step limit on one side, but they adjoin cells that qualify, so they still become sand.

Take a road running along the columns through (100, 200), outside the enlarged town rectangle, with Water at (100, 199) and (100, 201). With variant 7 the present code gives `b.gravel`, and the new code gives `b.sand`, since 7 is not divisible by four. With variant 8 it is gravel both before and after. If the water on both sides starts at column 99, the road cell (98, 200) adjoins the ford and changes from gravel to sand, while (97, 200) stays gravel. For the shore, a Dirt cell at (50, 60) whose only water is at (51, 61) is `b.field` now and becomes `b.sand`.

Order matters close to a town. The ford and its ends have to be tested before the five-cell rule, otherwise a crossing near the walls would stay cobbled. With three outcomes and a rectangle that only roads need, the choice deserves its own function, so I move `nearTown` there and out of `CellOf`. `CellOf` keeps its reference to the town because the wall test uses it.

Callers need no change. `LayoutGround` has the same signature, and both the bench and the mission ground writer pass a layout and a bank just as before. No tile is added, so the bank's numbers stay put, and only grid values differ in the regenerated maps. What blocks movement is derived from the layout's terrain, which this code only reads, so a ford remains open ground.

A test can build a small `WorldLayout` by hand and read cells back from the map. It should pin down a road with water on both sides, checked against `Variant` for sand or gravel, and the sand cell at each end. It should also cover a crossing several cells wide, one inside the five-cell margin of the town, and a road with water on one side only, which must stay gravel or cobbles. For the shore, one dirt cell touching water at a corner and one two cells away are enough, giving sand and field respectively.

@@ -3,7 +3,8 @@
  * TileBank and keeps the numbers Add returns. LayoutGround fills the map header from the layout,
  * then stores in each used grid cell the tile that CellOf picks from the cell's terrain, its
  * neighbours, the town rectangle and the lots, with kLotFlag or kGlareFlag ORed in where they
- * apply. Every tile number comes from the bank, so it must be built before it is passed in.
+ * apply. Sand marks the shores and the fords, where a road has water on both sides. Every tile
+ * number comes from the bank, so it must be built before it is passed in.
  */
 #include "tools/datagen/layout_ground.h"
 
@@ -18,6 +19,7 @@
         grass[i] = bank.Add(MeadowTile(11 + i));
     flowers = bank.Add(FlowerGrassTile(14));
     field = bank.Add(FieldTile());
+    // Shores, and the fords where roads cross water.
     sand = bank.Add(SandTile());
     gravel = bank.Add(GravelTile());
     paving = bank.Add(StoneTile());
@@ -36,15 +38,54 @@
 
 namespace {
 
+// How many cells a ford's water may lie away from a road cell, on either side of it.
+constexpr int32_t kFordReach = 4;
+
+// Whether a land cell touches water by a side or a corner, so that the shore has no gaps where
+// the water's outline turns.
 bool NextToWater(const WorldLayout& w, int32_t c, int32_t r) {
-    return w.CellTerrain(c + 1, r) == Terrain::Water || w.CellTerrain(c - 1, r) == Terrain::Water ||
-           w.CellTerrain(c, r + 1) == Terrain::Water || w.CellTerrain(c, r - 1) == Terrain::Water;
+    for (int32_t dr = -1; dr <= 1; ++dr)
+        for (int32_t dc = -1; dc <= 1; ++dc)
+            if (w.CellTerrain(c + dc, r + dr) == Terrain::Water) return true;
+    return false;
+}
+
+// Whether water follows in the direction (dc, dr) with nothing but road before it.
+bool RoadMeetsWater(const WorldLayout& w, int32_t c, int32_t r, int32_t dc, int32_t dr) {
+    for (int32_t i = 1; i <= kFordReach; ++i) {
+        const Terrain next = w.CellTerrain(c + i * dc, r + i * dr);
+        if (next != Terrain::Road) return next == Terrain::Water;
+    }
+    return false;
+}
+
+// A ford is road with water on two opposite sides; a road that only passes a pond is none.
+bool IsFord(const WorldLayout& w, int32_t c, int32_t r) {
+    if (w.CellTerrain(c, r) != Terrain::Road) return false;
+    return (RoadMeetsWater(w, c, r, 1, 0) && RoadMeetsWater(w, c, r, -1, 0)) ||
+           (RoadMeetsWater(w, c, r, 0, 1) && RoadMeetsWater(w, c, r, 0, -1));
+}
+
+bool NextToFord(const WorldLayout& w, int32_t c, int32_t r) {
+    return IsFord(w, c + 1, r) || IsFord(w, c - 1, r) || IsFord(w, c, r + 1) || IsFord(w, c, r - 1);
+}
+
+// The tile of a road cell with variant v. Fords are tested before the town's distance, so that a
+// crossing close to the town is not cobbled.
+uint32_t RoadTile(const WorldLayout& w, const MissionBank& b, int32_t c, int32_t r, uint32_t v) {
+    // One variant in four keeps its gravel, so that the road can be followed through the ford.
+    if (IsFord(w, c, r)) return v % 4 == 0 ? b.gravel : b.sand;
+    // The shore's sand runs on across the road at both ends of the ford.
+    if (NextToFord(w, c, r)) return b.sand;
+    // Other roads within five cells of the town rectangle are cobbled; those farther out are gravel.
+    const CellRect& t = w.town;
+    const CellRect nearTown{t.c0 - 5, t.r0 - 5, t.c1 + 5, t.r1 + 5};
+    return nearTown.Contains(c, r) ? b.cobbles : b.gravel;
 }
 
 uint16_t CellOf(const WorldLayout& w, const MissionBank& b, int32_t c, int32_t r) {
     const uint32_t v = w.Variant(c, r);
     const CellRect& t = w.town;
-    const CellRect nearTown{t.c0 - 5, t.r0 - 5, t.c1 + 5, t.r1 + 5};
     switch (w.CellTerrain(c, r)) {
     case Terrain::Grass:
         // One variant in 11 gets flowers and the rest pick a grass tile by v % 3: v = 22 gives
@@ -59,8 +100,7 @@
         if (NextToWater(w, c, r)) return static_cast<uint16_t>(b.sand);
         return static_cast<uint16_t>(b.field);
     case Terrain::Road:
-        // Roads within five cells of the town rectangle are cobbled; roads farther out are gravel.
-        return static_cast<uint16_t>(nearTown.Contains(c, r) ? b.cobbles : b.gravel);
+        return static_cast<uint16_t>(RoadTile(w, b, c, r, v));
     case Terrain::Water:
         return static_cast<uint16_t>(b.water);
     case Terrain::Stone: {
